A snapshot is meant to show that nothing below a directory changed, but it says nothing about extended attributes, access control lists among them. If a run sets, alters or drops one and leaves owner, group, mode and modification time alone, the snapshots before and after are equal and the test passes wrongly. Snapshots should differ in that case, for links themselves as well. Names without attributes must keep the entries they have today. A file system without attribute support must not make a snapshot fail, nor must an attribute whose value the caller may not read.

An entry in the map that snapshot returns starts with the owner, the group, the mode and the modification time, all taken from the stat data in info. A link then gets its target after an arrow. Extended attributes appear nowhere in that text. The declaration promises that two equal snapshots show that nothing changed, and for attributes that promise does not hold.

The gap is easy to miss because one might expect an attribute change to move some other field. On Linux, setting an attribute updates the change time of the inode, but not st_mtim, and the entry uses only st_mtim. An access control list can touch the mode, because its mask shows up as the group bits. However, swapping one named user for another under the same mask leaves st_mode as it was.

This matters for this program in particular. Its file layer has fgetxattr, fsetxattr, flistxattr and fremovexattr among the system calls it makes, so it can alter attributes on real files. The end-to-end tests compare a snapshot taken before a run with one taken after it, and a stray attribute change is the kind of damage they should catch.

Take a directory owned by root with mode 040755, modified at second 5 exactly, which carries user.note with the value a. The present lines give it the entry "0:0 16877 m5.0". If something sets user.note to b, the entry is again "0:0 16877 m5.0", so the two maps are equal. With attributes included, the first entry is "0:0 16877 m5.0 [user.note=1:a]" and the second is "0:0 16877 m5.0 [user.note=1:b]", so the comparison fails as it should.

The cheapest alternative would be to add st_ctim to the entry, since it moves on every attribute change. I reject it because it also moves on changes that a snapshot should forgive, such as a chmod that is undone afterwards. Marking access times with utimensat moves it too. It would also only say that something happened, whereas an entry with the attribute's name and value tells the reader of a failed comparison what happened.

I use llistxattr and lgetxattr, the variants that do not follow links. Their plain counterparts would report the attributes of a link's target under the link's own name, and they would fail on a dangling link. Since info describes the link itself, the attributes in the same entry should belong to the link too. Neither call reads file data or lists a directory, so they should not disturb the access time checks.

Both calls need a buffer whose size is not known beforehand. Called with size 0 they return the number of bytes needed, so one small helper, readSized, asks first and then fetches. If the data grows between the two calls, the second fails with ERANGE and the helper starts over. If it shrinks, the string is cut to what actually arrived. A needed size of 0 returns at once, because a second call with size 0 would only ask the same question again.

The kernel promises no order for the names it lists, and the order may depend on where the file system stores each attribute. If I kept it, two snapshots of an unchanged file could differ after an attribute was removed and set back. Sorting the names removes that dependence. The list is a run of names that each end in a zero byte, so std::getline with that byte as delimiter splits it without any index arithmetic.

Values can hold arbitrary bytes, and access control lists are binary. I write the length before each value, so a value that contains a closing bracket cannot be confused with the end of its own field. Hexadecimal would also be unambiguous, but it would make plain text values hard to read in a failure message. The attributes go directly after the modification time, ahead of the link target, so they sit with the other metadata.

Failures need some care, because a snapshot that works today should go on working. ENOTSUP from the listing means that the file system has no attributes, and ENOSYS means that the call itself is missing, which may happen under an emulator. Both count as an empty list. Any other listing error throws a runtime_error naming the path, in the same manner as the "cannot stat" error, since silently treating it as no attributes would bring the blind spot back.

A value that cannot be read is different, because an ordinary user can meet one on a healthy file system. The names of user attributes are listed even for a file that the caller may not read, but lgetxattr then fails with EACCES, which is 13 on Linux. For user.note the entry then gets " [user.note unreadable 13]" instead of an exception. The name is still compared, so an attribute that appears or vanishes is noticed, although a change of the hidden value is not. I copy errno into a local before building the string, so that no allocation can alter it first.

A name without attributes gets an empty string appended, so its entry is the same as now. On a system that labels every file, entries grow by that label, which is harmless as long as tests compare whole maps; whether any test picks an entry apart still has to be checked. A test should set an attribute without touching the modification time and expect unequal snapshots, then restore the value and expect equal ones. It should also set two attributes in either order and expect the same entry, and it has to skip where the temporary directory refuses user attributes.

@@ -1,6 +1,7 @@
 /*
  * Gives tests real directories and files to work on, and ways to tell afterwards what was done to
- * them. Changes show when two snapshot maps differ. Reads show in access times: markUnread sets
+ * them. Changes show when two snapshot maps differ; an entry holds the extended attributes too,
+ * since a change to those moves no modification time. Reads show in access times: markUnread sets
  * them to 0 and readSinceMarked looks for those that have moved, so the marking comes first, and
  * accessTimesShowReads tells whether the method works here at all. linkAsNobody and fileAsNobody
  * go through plantAsNobody, which has another user do the work. runKestam forks the binary and
@@ -12,11 +13,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +84,71 @@
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
 }
+
+namespace {
+
+// Puts into `bytes` all that `call(buffer, size)`, one of the extended attribute calls, has to
+// give; false, with errno set, if it fails.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+  for (;;) {
+    // With size 0 these calls only tell how many bytes there are.
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: there is more by now than the first call told, so both are made again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the extended attributes of `path`, of a link itself and not of its target.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::string list;
+  const auto call = [&](char* at, std::size_t size) {
+    return ::llistxattr(path.c_str(), at, size);
+  };
+  if (!readSized(call, list)) {
+    // A file system or an emulator that knows no attributes has none to show.
+    if (errno == ENOTSUP || errno == ENOSYS) return {};
+    throw std::runtime_error("cannot list the attributes of " + path);
+  }
+  // Each name ends in a zero byte. The kernel promises no order, so they are sorted: the same
+  // attributes must give the same entry.
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The extended attributes of `path` as a snapshot entry holds them, " [name=size:value]" for each;
+// empty if there are none. The size keeps a value with a bracket in it from being ambiguous.
+std::string attributesOf(const std::string& path) {
+  std::string all;
+  for (const std::string& name : attributeNames(path)) {
+    std::string value;
+    const auto call = [&](char* at, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), at, size);
+    };
+    if (readSized(call, value)) {
+      all += " [" + name + "=" + std::to_string(value.size()) + ":" + value + "]";
+    } else {
+      // A user may see the name of an attribute whose value is closed to them; that is recorded
+      // rather than failing the snapshot.
+      const int error = errno;
+      all += " [" + name + " unreadable " + std::to_string(error) + "]";
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 Snapshot snapshot(const std::string& dir, const std::string& except) {
   namespace fs = std::filesystem;
@@ -100,6 +170,7 @@
     std::string what = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " +
                        std::to_string(info.st_mode) + " m" + std::to_string(info.st_mtim.tv_sec) +
                        "." + std::to_string(info.st_mtim.tv_nsec);
+    what += attributesOf(entry->path().string());
     if (S_ISLNK(info.st_mode)) {
       what += " -> " + fs::read_symlink(entry->path()).string();
     } else if (S_ISREG(info.st_mode)) {
